The readers of the video-frame prefix and the still-tile blob locate their fields with hand-computed byte offsets, and separate size checks must be kept in step with those offsets. Inserting or widening a field means correcting several numbers at once, and nothing ties a check to the read it protects. Rework the parsing of both formats so that each field is read in sequence, and the read itself finds out whether its bytes are present. This is a restructuring only: both formats, and the results for whole, truncated and malformed input, must stay as they are.

Both parsers work with absolute positions today. `read_video_prefix` takes `l` from the start of the frame, the kind from `frame[2]`, the count from `frame.data() + 3` and the list from `frame.data() + 5 + 2 * i`. `decode_still_blob` reads width, height, frame number and count at offsets 1, 3, 5 and 9, and it then moves on to a running `pos`. Each number is correct, but each is also a sum that somebody worked out by hand.

The guards are kept separately from the reads. The comment on `u16` says that the caller must have checked that both bytes exist, so the function relies on a condition established elsewhere. For the blob, that condition is `kBlobHeader`, whose comment has to spell out 1 + 2 + 2 + 4 + 2 = 11. For records it is `kRecordHeader`, which is 6 because an index takes two bytes and a length takes four. For the prefix it is `l < 3`, explained by a comment about the kind byte and the count. If the layout grows by one field, the constant, the offsets after that field and the comment all have to change together.

The cure is to join the check and the read. I want a small reader over a span that holds the bytes not yet consumed. Its `take` hands out the next `n` bytes, or returns false when fewer are left. On top of it, `number` reads a little-endian integer whose width follows from the type of the destination. A `uint16_t` variable then consumes two bytes and a `uint32_t` variable four, so the field declarations describe the layout and no separate size is needed.

I considered keeping `u16` and `u32` and naming the offsets as constants. That would read a little better, but the guard would still be a different number from the reads it protects. Overlaying a packed struct on the bytes is worse, because the result would depend on the machine's byte order, whereas the present helpers assemble the value from single bytes. The reader keeps that approach by shifting byte `i` left by `8 * i`, so bytes 34 12 still give 0x1234.

In `read_video_prefix` I use two readers. The first reads `l` and takes `l` bytes as the prefix, and the second walks inside that prefix. Bytes of the video unit therefore cannot be read as part of the list, even when the frame is long. The unit offset becomes the frame size minus what the first reader has left, which equals `l + 2`. The check `2 * n + 3 > l` becomes `2 * size_t(n) > prefix.left.size()`. These are the same condition, because the kind and the count have already consumed three of the `l` bytes.

Take a frame that starts with 07 00 01 02 00 05 00 09 00, followed by the video unit. Under the present lines `l` is 7, the unit offset is 9, the kind is 1 and `n` is 2. Since 2 * 2 + 3 is not greater than 7, the list is 5 and 9. With the reader, the prefix holds seven bytes and four of them remain after the kind and the count. Four is not greater than four, so the same two indexes are read and the unit offset is again 9. If `l` were 5 with the same count, both forms would return true without a list, and the unit would start at 7.

The minimum length of the prefix needs care, because the explicit `l < 3` disappears. With `l` equal to 2, the kind can be read, but only one byte is left for the count, so `number` fails and the function returns false as it does now. This has to happen for other kinds as well, so the count must be read before the kind is compared. The unit offset must also be assigned only after those reads, because a refused frame currently leaves `out` in its reset state and I want to keep that.

The blob header follows the same pattern: version, width, height, frame number and count, in that order, with a refusal if any read fails. The frame number goes into a local variable first. Reading it directly into `out->frame` would leave a value behind when the count turned out to be missing or zero, whereas today nothing is stored until the header has been accepted. The bare 1 compared with `blob[0]` gets a name, in the same way that the prefix kind already has one.

The record loop becomes simpler. Today `most` is the smallest of the claimed count, the number of record headers that fit and the number of tiles in the grid, and the loop condition checks again for six remaining bytes. The middle term is redundant once a failed read ends the walk, so only the claimed count and the grid's tiles need to be compared. A length greater than the remaining bytes makes `take` fail, and that ends the walk just as the present `break` does. The comparison is still made against the bytes left, so no position is added to `d`.

As an example, take a 256 x 64 picture, which has 4 tiles, a claimed count of 5 and 20 bytes after the header that form records with zero-length images. The present code computes 20 / 6 = 3 and makes three passes. With the reader, `most` is 4. The first three records consume 18 bytes, and the fourth pass reads an index from the last two bytes, fails on the length and breaks before anything is done with that index. The records that get considered are the same three.

Memory use does not change in kind. The reader only narrows a span and allocates nothing, and `out->changed` is still resized only after the list is known to fit. A record whose index lies outside the grid, or whose image does not decode, is still skipped after its bytes have been consumed, so the next record is found at the right place. The signatures stay as they are, so callers such as the one in `zv_still.cpp` need no attention.

Both functions already have unit tests and fuzz targets, and those should pass without modification. The cases most worth pinning down are the boundaries: a prefix length of 2 and of 3 for an unknown kind, a list that fits exactly and one that is an index too long, a blob header of 10 and of 11 bytes, and a final record cut off in its index, in its length and in its image. For refused input, a test should also confirm that the output is left in its default state, since that is the easiest property to lose in this rework.

@@ -8,20 +8,31 @@
 namespace desk {
 namespace {
 
-// The header is one byte that must be 1, two bytes each of width and height, four of frame number
-// and two of record count: 1 + 2 + 2 + 4 + 2 = 11.
-constexpr size_t kBlobHeader = 11;
-constexpr size_t kRecordHeader = 6;
+constexpr uint8_t kBlobVersion = 1;
 constexpr uint8_t kPrefixChangeList = 1;
 
-// Reads little-endian whatever the machine's own order: bytes 34 12 give 0x1234. The caller must
-// have checked that both bytes exist.
-uint16_t u16(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-uint32_t u32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Reads fields one after another from the front of `left`. A read that needs more bytes than are
+// left returns false and takes none.
+struct ByteReader {
+    std::span<const uint8_t> left;
+
+    bool take(size_t n, std::span<const uint8_t>* out) {
+        if (n > left.size()) return false;
+        *out = left.first(n);
+        left = left.subspan(n);
+        return true;
+    }
+
+    // Little-endian whatever the machine's own order: bytes 34 12 give 0x1234. T sets the width.
+    template <typename T>
+    bool number(T* out) {
+        std::span<const uint8_t> bytes;
+        if (!take(sizeof(T), &bytes)) return false;
+        *out = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) *out = T(*out | T(bytes[i]) << (8 * i));
+        return true;
+    }
+};
 
 // Decodes one record's image into a fresh buffer of the tile's size, alpha forced opaque.
 bool decode_tile(std::span<const uint8_t> image, int w, int h, std::vector<uint8_t>* out) {
@@ -42,17 +53,19 @@
 // unknown.
 bool read_video_prefix(std::span<const uint8_t> frame, VideoPrefix* out) {
     *out = VideoPrefix{};
-    if (frame.size() < 2) return false;
-    const size_t l = u16(frame.data());
-    // At least 3 bytes guarantees that the kind byte and the count after it can be read below.
-    if (l < 3 || frame.size() < l + 2) return false;
-    out->unit_offset = l + 2;
-    if (frame[2] != kPrefixChangeList) return true;
-    const size_t n = u16(frame.data() + 3);
-    if (2 * n + 3 > l) return true;  // a list that does not fit is no list
+    ByteReader reader{frame};
+    ByteReader prefix;
+    uint16_t l = 0, n = 0;
+    uint8_t kind = 0;
+    if (!reader.number(&l) || !reader.take(l, &prefix.left)) return false;
+    // A prefix too short for the kind byte and the count is refused, whatever its kind.
+    if (!prefix.number(&kind) || !prefix.number(&n)) return false;
+    out->unit_offset = frame.size() - reader.left.size();
+    if (kind != kPrefixChangeList) return true;
+    if (2 * size_t(n) > prefix.left.size()) return true;  // a list that does not fit is no list
     out->has_list = true;
     out->changed.resize(n);
-    for (size_t i = 0; i < n; ++i) out->changed[i] = u16(frame.data() + 5 + 2 * i);
+    for (uint16_t& index : out->changed) prefix.number(&index);
     return true;
 }
 
@@ -80,29 +93,30 @@
 // the others are kept.
 bool decode_still_blob(std::span<const uint8_t> blob, TakenTiles* out) {
     *out = TakenTiles{};
-    if (blob.size() < kBlobHeader || blob[0] != 1) return false;
-    const int w = u16(blob.data() + 1), h = u16(blob.data() + 3);
-    const size_t n = u16(blob.data() + 9);
+    ByteReader reader{blob};
+    uint8_t version = 0;
+    uint16_t w = 0, h = 0, n = 0;
+    uint32_t frame = 0;
+    // The header's fields in their order; one cut short anywhere is refused.
+    if (!reader.number(&version) || version != kBlobVersion || !reader.number(&w) ||
+        !reader.number(&h) || !reader.number(&frame) || !reader.number(&n)) {
+        return false;
+    }
     if (w == 0 || h == 0 || n == 0) return false;
     out->width = w;
     out->height = h;
-    out->frame = u32(blob.data() + 5);
+    out->frame = frame;
     const TileGrid grid = TileGrid::of(w, h);
-    // The claimed count is capped by the record headers that fit and by the grid's tiles: 20 bytes
-    // after the header allow at most 3 records.
-    const size_t most =
-        std::min({n, (blob.size() - kBlobHeader) / kRecordHeader, size_t(grid.count())});
-    size_t pos = kBlobHeader;
+    // The claimed count is capped by the grid's tiles, and the walk ends at the first record that
+    // is not whole: 20 bytes after the header allow at most 3 records.
+    const size_t most = std::min(size_t(n), size_t(grid.count()));
     std::vector<uint8_t> pixels;
-    for (size_t read = 0; read < most && blob.size() - pos >= kRecordHeader; ++read) {
-        const uint16_t index = u16(blob.data() + pos);
-        const uint32_t d = u32(blob.data() + pos + 2);
-        pos += kRecordHeader;
-        // Comparing with the bytes left avoids an overflow in pos + d. Without a valid length the
-        // next record cannot be found, so the walk ends.
-        if (d > blob.size() - pos) break;
-        const auto image = blob.subspan(pos, d);
-        pos += d;
+    for (size_t read = 0; read < most; ++read) {
+        uint16_t index = 0;
+        uint32_t d = 0;
+        std::span<const uint8_t> image;
+        // Without a valid length the next record cannot be found.
+        if (!reader.number(&index) || !reader.number(&d) || !reader.take(d, &image)) break;
         if (index >= grid.count()) continue;
         if (!decode_tile(image, grid.tile_w(index), grid.tile_h(index), &pixels)) continue;
         out->indexes.push_back(index);
